The Select Function list can open with the wrong function selected. When the allowed codes include some that get no line, because they are too short or their block has no name, the selection for a unit's present code shifts onto a later function or past the end of the list. The selection should fall on the present code's own line, or on the first line when that code is not listed. Otherwise a quick OK could pick a different function. Units of the "TQRC$" model keep their current selection.

The cause is that `buildFunctionChoices` uses two different countings. For a model other than "TQRC$", it searches `validCodes` for the present code and stores the index `i` in `f.initial`. The loop that fills `f.lines` then skips a code with fewer than five characters, and also a code for which `blockName` yields an empty name. Each skipped code moves the later lines up by one, but `f.initial` still counts it. The two agree only while no code before the match is skipped.

Take `validCodes` of "03ADD", "03XXX", "03SUB" and "03MUL", where XXX has no block name, and a present code of "03SUB". The list has three lines, for ADD, SUB and MUL. The present lines give `initial` 2, which is the MUL line, while the new lines give 1, which is SUB. Without "03MUL", the present value 2 lies past the end of a two-line list. If the present code is "03XXX" itself, today's result is 1, so SUB is selected although it has nothing to do with the unit. The new result is 0, because XXX has no line to select.

I move the comparison into the loop that builds the lines, after both `continue` checks and just before `push_back`. At that point `f.lines.size()` is exactly the index that the new line gets, so the selection cannot drift from the list. The alternative is to keep the separate search and subtract the skipped codes, but that repeats the skip rules and calls `blockName` a second time for some codes. Filtering `validCodes` first would also work, but it needs another vector for no gain.

Some existing rules have to survive the move. The first match wins, so the flag `seekPresent` is cleared once a line is found. A present code with fewer than five characters still matches nothing and leaves 0, and a longer one is still compared on its first five characters. For "TQRC$", the present code must stay out of the decision, because the terminal kinds choose the line there. The loop now runs for both cases, so I keep the model test in `byTerminals` and use it to switch the search off. I leave the terminal scan itself alone, since it does not search for the present code.

A caller notices a different `initial` only where a code is skipped; the contents and order of `lines` stay the same. An empty `blockName` skips every code, so `initial` becomes 0 with an empty list instead of the index of the match. The block list code calls this function with the unit's valid codes and its group's code text, and that call needs no change. A test should pin the case with an unnamed code before the present one, the case with a code that is too short before it, and an unnamed present code giving 0. It should also check that a "TQRC$" model ignores a present code that matches a later line.

@@ -140,7 +140,10 @@
                                      const std::function<std::string(std::string_view id3)>& blockName)
 {
     FunctionChoices f;
-    if (model.substr(0, 5) == "TQRC$") {
+    // The terminal kinds alone decide the initial line of a "TQRC$" unit; for any other unit it is
+    // the line of the present code.
+    const bool byTerminals = model.substr(0, 5) == "TQRC$";
+    if (byTerminals) {
         const std::size_t n = std::min<std::size_t>(commTerminalKinds.size(), 16);
         for (std::size_t i = 0; i < n; ++i) {
             if (commTerminalKinds[i] == 3) break;
@@ -149,22 +152,23 @@
                 break;
             }
         }
-    } else {
-        // Only a five-character present code can match; a shorter one leaves the initial line at
-        // 0.
-        const std::string_view present = presentCode.substr(0, std::min<std::size_t>(presentCode.size(), 5));
-        for (std::size_t i = 0; i < validCodes.size(); ++i)
-            if (present.size() == 5 && std::string_view(validCodes[i]).substr(0, 5) == present) {
-                f.initial = static_cast<int>(i);
-                break;
-            }
-    }
+    }
+    // Only a five-character present code can match; a shorter one, or one that gets no line below,
+    // leaves the initial line at 0.
+    const std::string_view present = presentCode.substr(0, 5);
+    bool seekPresent = !byTerminals && present.size() == 5;
     // Codes shorter than five characters get no line, and neither do codes whose block has no name
     // or that meet an empty blockName.
     for (const std::string& code : validCodes) {
         if (code.size() < 5) continue;
         const std::string name = blockName ? blockName(std::string_view(code).substr(2, 3)) : std::string();
         if (name.empty()) continue;
+        // The initial line counts listed lines, not valid codes, so that codes skipped above do not
+        // shift it; the first match wins.
+        if (seekPresent && std::string_view(code).substr(0, 5) == present) {
+            f.initial = static_cast<int>(f.lines.size());
+            seekPresent = false;
+        }
         // Characters 2..4 come first and characters 0..1 go in parentheses; for example, "AB123"
         // named "Pump" gives "123(AB)  Pump".
         f.lines.push_back(code.substr(2, 3) + "(" + code.substr(0, 2) + ")  " + name);
